Opening an application through its .desktop entry fails when the entry sets DBusActivatable=true and has no Exec line. The Desktop Entry format allows this, because such an application is started by its bus name. These entries should be handed to GIO like other application entries. Entries with a broken Exec line, or with no usable way to start, must still be refused.

`launchEntry` reads the entry with our own parser and refuses it unless `Type` is `Application` and `splitExec` accepts the `Exec` value. A missing `Exec` key is turned into an empty `QString` by `value_or`, and `splitExec` gives none when a line holds no program. A missing key and a broken line are therefore treated alike. That is right for most entries, but the format makes `Exec` optional when `DBusActivatable` is true, since the application is then started by a message to its bus name. The interface promises to launch an entry through GIO as the launcher would, so refusing these entries breaks that promise.

Take `org.example.Notes.desktop` with `Type=Application`, `DBusActivatable=true` and no `Exec`. Today `entry->string` gives none for `Exec`, the empty string goes to `splitExec`, and the function returns false before `g_desktop_app_info_new_from_filename` is reached. With the new check, `rawValue` finds no `Exec`, the base name `org.example.Notes` is a well-known bus name, and the entry goes on to GIO. The same content in `notes.desktop` is still refused, because `notes` has no dot and `g_dbus_is_name` rejects it.

The simplest fix would be to skip the `Exec` test whenever `DBusActivatable` is true, but that would also let a broken `Exec` line through, and the comment above the condition says that such a file starts nothing. I therefore make the bus route count only when the key is absent. I test presence with `rawValue` and not with `string`, because `string` decodes escapes and may give none for a value that is written but malformed. An entry with `Exec=` and nothing after it also has the key, so it still goes to `splitExec` as it does now. Sending the activation message ourselves is the other possibility, but GIO already knows how to do this, and a second launch path would only duplicate it.

The file name matters because GIO derives the bus name from it, not from a key in the entry. Checking it up front keeps the refusal in our own validation, where the other refusals are made. `completeBaseName` drops just the last suffix, so the dots inside the name survive, and `g_dbus_is_unique_name` excludes names that begin with a colon, which nobody can activate. GIO probably does not wait for the activated application to answer, so a true result here would mean that the request was sent. That still has to be checked against how the launch result is used further down in `launchEntry`.

Tests should pin down the refusals first, since they need no bus: no `Exec` and no `DBusActivatable`, `DBusActivatable=false` without `Exec`, an unsuitable file name, and a broken `Exec` beside `DBusActivatable=true`. The accepted case needs a session bus, with a service file for the name if the test is to see the application start. An ordinary entry with a valid `Exec` should also stay covered, because it now passes through the new check.

@@ -40,6 +40,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether GIO can start the entry by a message to its bus name. GIO takes that name from the file
+// name without ".desktop", so this part has to be a well-known bus name.
+bool startsOverBus(const DesktopEntry& entry, const QString& path) {
+    if (!entry.boolean(QStringLiteral("DBusActivatable")).value_or(false)) {
+        return false;
+    }
+    const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
+    return g_dbus_is_name(name.constData()) && !g_dbus_is_unique_name(name.constData());
+}
+
+// An application entry with a sound Exec line, or one that leaves Exec out because it is started
+// over D-Bus. An Exec line that is there but broken is refused in both cases.
+bool isLaunchable(const DesktopEntry& entry, const QString& path) {
+    if (entry.string(QStringLiteral("Type")) != QLatin1String("Application")) {
+        return false;
+    }
+    const QString execKey = QStringLiteral("Exec");
+    // The raw value tells a missing key from one whose value cannot be decoded.
+    if (entry.rawValue(execKey)) {
+        return DesktopEntry::splitExec(entry.string(execKey).value_or(QString())).has_value();
+    }
+    return startsOverBus(entry, path);
+}
+
 // xdg-open when the desktop has it, else GIO's opener; the address is one argument and, being a
 // URL, never reads as an option.
 bool openThroughDesktop(const QUrl& url) {
@@ -60,8 +84,7 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
     // The entry has to pass this program's own stricter parser before GIO gets it, so a file with
     // a broken Exec line starts nothing.
-    if (!entry || entry->string(QStringLiteral("Type")) != QLatin1String("Application")
-        || !DesktopEntry::splitExec(entry->string(QStringLiteral("Exec")).value_or(QString()))) {
+    if (!entry || !isLaunchable(*entry, path)) {
         return false;
     }
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
